The tests for unreadable stored figures only use damage that SQLite would convert to zero. A text or blob that begins with a number is just as damaged, but a careless read would take it for a plausible stock or total, and no test covers that. Cover such figures for stock, customer totals, and a sale's total and round-off. Also check that a bill with one unreadable stock leaves the other line's stock alone, whichever line comes first, and is accepted once the figure is put right. After refused returns and payments, the sale's damaged figure must still be stored as it was.

The tests put a damaged value into a numeric column and expect the reader's refusal. The values they use are `'abc'` and `X'00'`, both in the loop over `damage` and in the `cases` table. SQLite's own numeric conversion turns both of these into 0. That suits the fear named in the opening comment, that a figure is counted as nothing and overwritten, but it leaves out the other way an unreadable figure can slip through.

The other way is a value with a number at its start. SQLite converts the text `'12abc'` to 12, and it converts the blob `X'3132'`, whose bytes are the characters 1 and 2, to 12 as well. A reader that looked at the converted value and refused only a suspicious zero would satisfy the present inputs and still accept these two. The result would be worse than a zero, because 12 is a believable stock and nobody would question it.

The adjustment of +5 shows the difference. With `'abc'`, a converting read would store 5, which is what the present comment says. With `'12abc'` it would store 17. In both cases the expected outcome is the text saying that `stock_quantity` holds text where a number belongs, with the stored value left alone. The sale of 2 behaves the same way: a converting read of `'12abc'` finds enough stock and would leave 10. Since the comment about 5 no longer covers every input of the loop, it has to mention 17 too.

I expect the program to refuse the new values already. The expected message names the kind of stored value, text or blob, and not what the value converts to, so the reader probably checks the column's type before it takes a number. The new inputs therefore pin existing behaviour and need no change to the program. Neither value should be turned into a number on its way into the table either, because column affinity converts only text that is wholly numeric and does not convert blobs. That is also why I do not use a plain `'12'`: a numeric column would store it as a real number, and there would be no damage to refuse.

The helper `unreadable` needs a small adjustment first. It decides between "a blob" and "text" by comparing the literal with exactly `X'00'`. For `X'3132'` it would give "text", and the test would then expect the wrong message from a correct program. Checking whether the literal starts with `X'` is enough, since the text literals here start with a plain quote. I prefer that to passing the kind as a separate argument, which every call would then have to keep consistent with the literal.

The second gap is a bill with more than one line. The present sale over a damaged stock has a single tea line, so there is no other stock that could be taken before the refusal. `written()` counts rows, and a changed quantity on another product would not alter a row count. I want a bill with 2 tea and 1 paneer, totalling 340, where only the tea's stock is damaged. The fixture makes both products tracked, with paneer at 10, so after the refusal paneer must still be exactly 10.

The order of the lines matters for that check. If the paneer line comes first, its stock may already have been reduced when the tea's figure fails, and only a rollback restores it. If the tea comes first, the failure may happen before paneer is touched at all. I do not want the test to depend on how the program walks through the lines, so it tries both orders with every kind of damage and expects the same refusal each time.

A refusal test is only convincing if the bill is otherwise good. After the damage loops I set the tea's stock back to 50 and record the same two bills. Tea then goes from 50 to 46 and paneer from 10 to 8. This shows that the unreadable figure was the only obstacle, and that the earlier refusals leave nothing behind that blocks a later sale.

The third gap is in the test for a sale's own figures. After the refused return, preview, payment and summary, it compares only row counts. Replacing the damaged `total` or `round_off_amount` in place would add no row, so that check would miss it. Reading the column back through `stored` and comparing it with the damage closes this. It works for text and blobs alike, because `quote` gives back the same literal that was written, including the upper-case hexadecimal form of the blob.

I keep the `cases` table and extend it to eight rows instead of nesting a loop over columns and damages. The rows stay readable, the body of the test keeps its shape, and each sale still uses only 2 tea from the fixture's 50, so 16 in all. The opening comment should also say that a figure beginning with a number counts as unreadable, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A write over a stored figure that cannot be read (a text or a blob where a number
-// belongs) fails with the reader's text and writes nothing: it never counts the figure as
-// nothing and overwrites it, nor takes the bill for one that is not in the ledger.
+// belongs, even one that begins with a number) fails with the reader's text and writes
+// nothing: it never counts the figure as nothing, or as the number it begins with, and
+// overwrites it, nor takes the bill for one that is not in the ledger.
 #include "sales_fixture.hpp"
 
 namespace ostrivel::testing {
@@ -10,7 +11,8 @@
  protected:
   // The reader's text for a column holding what `stored` puts there.
   static std::string unreadable(const std::string& column, const std::string& stored) {
-    return "A stored row cannot be read: column " + column + " holds " + (stored == "X'00'" ? "a blob" : "text") +
+    const bool blob = stored.starts_with("X'");
+    return "A stored row cannot be read: column " + column + " holds " + (blob ? "a blob" : "text") +
            " where a number belongs";
   }
   // Everything a sale, a payment, a return or an adjustment writes, counted.
@@ -24,7 +26,9 @@
 };
 
 TEST_F(DamagedFiguresTest, AnUnreadableStockOrCustomerTotalFailsTheWriteOverIt) {
-  for (const std::string damage : {"'abc'", "X'00'"}) {
+  // SQLite's own conversion makes 0 of 'abc' and X'00', and a believable 12 of '12abc' and
+  // X'3132' (the bytes of "12"): none of them is a number.
+  for (const std::string damage : {"'abc'", "'12abc'", "X'00'", "X'3132'"}) {
     SCOPED_TRACE(damage);
     exec_raw("UPDATE products SET stock_quantity = 50 WHERE id = 1; UPDATE customers SET total_purchases = 0");
     exec_raw("UPDATE products SET stock_quantity = " + damage + " WHERE id = 1");
@@ -33,7 +37,7 @@
     EXPECT_EQ(refused("sales_create", args(bill(json::array({line(kTea, 2, 20)}), 40))),
               unreadable("stock_quantity", damage));
     EXPECT_EQ(written(), before);
-    // An adjustment of +5 would set it to 5.
+    // An adjustment of +5 would set it to 5, or to 17 where the figure begins with 12.
     EXPECT_EQ(refused("inventory_adjust", json{{"data",
                                                 {{"product_id", kTea},
                                                  {"adjustment_type", "adjustment"},
@@ -56,13 +60,44 @@
   }
 }
 
+TEST_F(DamagedFiguresTest, AnUnreadableStockOnOneLineLeavesTheOtherLinesStock) {
+  const json tea = line(kTea, 2, 20);
+  const json paneer = line(kPaneer, 1, 300, "Paneer");
+  // Whichever line comes first, the paneer is not taken.
+  const json bills[] = {bill(json::array({tea, paneer}), 340), bill(json::array({paneer, tea}), 340)};
+  for (const std::string damage : {"'abc'", "'12abc'", "X'00'", "X'3132'"}) {
+    exec_raw("UPDATE products SET stock_quantity = " + damage + " WHERE id = 1");
+    const std::string before = written();
+    for (const auto& data : bills) {
+      SCOPED_TRACE(damage + " in " + data["items"].dump());
+      EXPECT_EQ(refused("sales_create", args(data)), unreadable("stock_quantity", damage));
+      EXPECT_EQ(written(), before);
+      EXPECT_EQ(number("SELECT stock_quantity FROM products WHERE id = 4"), 10);
+      EXPECT_EQ(stored("(SELECT stock_quantity FROM products WHERE id = 1)"), damage);
+    }
+  }
+  // With the tea's stock put right, the same bills are taken.
+  exec_raw("UPDATE products SET stock_quantity = 50 WHERE id = 1");
+  for (const auto& data : bills) sell(data);
+  EXPECT_EQ(number("SELECT stock_quantity FROM products WHERE id = 1"), 46);
+  EXPECT_EQ(number("SELECT stock_quantity FROM products WHERE id = 4"), 8);
+}
+
 TEST_F(DamagedFiguresTest, AnUnreadableSaleFigureFailsItsPaymentsAndReturns) {
   struct Case {
     const char* column;
     const char* damage;
   };
   const Case cases[] = {
-      {"round_off_amount", "'abc'"}, {"round_off_amount", "X'00'"}, {"total", "'abc'"}, {"total", "X'00'"}};
+      {"round_off_amount", "'abc'"},
+      {"round_off_amount", "'12abc'"},
+      {"round_off_amount", "X'00'"},
+      {"round_off_amount", "X'3132'"},
+      {"total", "'abc'"},
+      {"total", "'12abc'"},
+      {"total", "X'00'"},
+      {"total", "X'3132'"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.damage);
     json data = bill(json::array({line(kTea, 2, 50)}), 100);
@@ -83,6 +118,8 @@
       EXPECT_EQ(refused("sales_record_payment", R"({"saleId":)" + id + R"(,"amount":10,"method":"cash"})"), text);
       EXPECT_EQ(refused("sales_payment_summary", R"({"saleId":)" + id + "}"), text);
     }
+    // The figure itself stands as it was stored.
+    EXPECT_EQ(stored(std::string("(SELECT ") + c.column + " FROM sales WHERE id = " + id + ")"), c.damage);
     EXPECT_EQ(written(), before);
   }
 }
